Shortcuts compares a combination with the entries of grabbed_ in three hand-written loops: in the handler for a key press, in taken() and in regrab(). In regrab() the loop is a local lambda, and the remaining logic is spread over nested conditions and an iterator that must not be used after the removal. That makes the rule for sharing one grab between names harder to check than it should be. Please simplify these lookups and the flow of regrab(). Signals, their order, the results of taken(), and the grabs and releases must stay exactly as they are.

The map grabbed_ goes from a name to the combination that was actually obtained for it, and several names may hold the same combination. The code therefore often has to search it by value. The handler for KeyGrabber::pressed does so to collect names, taken() does so to recognise our own grab, and regrab() does so through its sharedBy lambda to learn whether another name still needs a key. Each of the three writes out its own loop with the same comparison.

Two of these loops answer the same yes-or-no question. In taken() a match returns false before the system is asked, while sharedBy returns true for a match. I want that question to have one definition that both functions use, so I put a small function, grabbedByAny, into the unnamed namespace at the top. It takes the map and a combination and compares the result of std::find with cend(). Iterating a QHash yields its values, so std::find compares KeyCombo objects with their own operator== and stops at the first match, as the loops do. It needs the algorithm header, which I include next to memory.

A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs it. Keeping the lambda in regrab() and leaving taken() alone would preserve the duplication. Passing the map as an argument costs a few characters at each call and leaves the class declaration untouched.

The handler asks a different question, because it needs the names and not just a yes or no. QHash already answers it: keys(combo) returns every key whose value equals combo. The order of a hash is unspecified, but the handler sorts the list before it emits anything, so the order of the signals does not depend on how the list was built. The list is also still a separate copy, which matters because a receiver may call set() and change grabbed_ during the loop. For example, if openBox and inPlace both hold Ctrl+Alt+Space, the present loop and keys(combo) both give those two names, and after sorting the signals go out for inPlace and then openBox.

The larger gain is in regrab(). At present the code looks up an iterator, enters a block if the name has a grab, returns from inside that block if the grab is already the wanted one, copies the value into old, and then removes the entry, which invalidates the iterator. I prefer to fill old first, with the iterator confined to the if statement that reads it. After that, both old and wanted are optional combinations, and a single comparison, old == wanted, decides whether there is anything to do.

That comparison covers one more case than the present check, namely a name with neither a grab nor a wanted combination. Today such a name runs to the end of the function, but both final conditions are false, so nothing is grabbed, inserted or released. Returning early gives the same result. A name whose earlier grab failed has an empty old and a non-empty wanted, so the two differ and the grab is tried again, as now. When the function does not return, calling remove() for a name that is absent does no harm, so it needs no condition of its own.

I considered grabbed_.take(name), which fetches and removes in one call. For an absent name it returns a default KeyCombo, so the code could no longer tell "no grab" from a value, and old would be set wrongly. It would also remove the entry before the comparison, which means an unchanged name would have to be put back. The explicit lookup is clearer.

The order of the remaining steps has to stay. The name's entry must go before grabbedByAny runs, or the name would count itself as another holder. The new key must be grabbed before the old one is released. Suppose A and B both hold Ctrl+Alt+Space and A moves to Alt+Shift+Space. Under the present lines A's entry is removed, the new key is grabbed because no name holds it, and Ctrl+Alt+Space is not released because B still holds it. Under the new lines old is Ctrl+Alt+Space, it differs from wanted, and the same steps follow with the same single grab and no release. When B is cleared later, no holder is left and the key is released once.

For taken(), short-circuit evaluation keeps the present behaviour: if one of our names holds the combination, the result is false and KeyGrabber is not asked. The settings code calls taken() with the combination of openBox itself, so this case matters in practice. If no name holds it, the answer still comes from KeyGrabber.

Tests should pin down the sequence of calls as well as the end state. Useful cases are two names on one key with one of them moving away, the last holder being cleared, a retry after a failed grab, and a repeated regrab() with an unchanged combination, which must cause no call at all. One press on a shared key should signal both names in sorted order. The unit tests already compare the recorded list of grabs with the expected combinations, so such cases probably fit there without new support code.

@@ -8,6 +8,7 @@
 
 #include "Platform/Defaults.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace corvane {
@@ -16,6 +17,12 @@
 using platform::KeyGrabber;
 
 namespace {
+// Whether at least one name in `grabbed` holds `combo`.
+bool grabbedByAny(const QHash<QString, KeyCombo>& grabbed, const KeyCombo& combo)
+{
+    return std::find(grabbed.cbegin(), grabbed.cend(), combo) != grabbed.cend();
+}
+
 std::unique_ptr<Shortcuts>& sharedSlot()
 {
     static std::unique_ptr<Shortcuts> instance;
@@ -43,10 +50,7 @@
         HotKey::setLastPressed(combo);
         // Names are gathered before any signal goes out, because a receiver may call set() and
         // change grabbed_ during the loop.
-        QStringList names;
-        for (auto it = grabbed_.cbegin(); it != grabbed_.cend(); ++it)
-            if (it.value() == combo)
-                names << it.key();
+        QStringList names = grabbed_.keys(combo);
         names.sort();
         for (const QString& name : std::as_const(names))
             emit pressed(name);
@@ -91,10 +95,7 @@
 bool Shortcuts::taken(const KeyCombo& combo) const
 {
     // Our own grab is not the system's.
-    for (const KeyCombo& mine : grabbed_)
-        if (mine == combo)
-            return false;
-    return KeyGrabber::current().taken(combo);
+    return !grabbedByAny(grabbed_, combo) && KeyGrabber::current().taken(combo);
 }
 
 std::optional<QString> Shortcuts::holder(const KeyCombo& combo, const QString& except) const
@@ -112,30 +113,21 @@
 {
     names_.insert(name);
     const std::optional<KeyCombo> wanted = combination(name);
-    auto sharedBy = [this](const KeyCombo& combo) {
-        for (const KeyCombo& held : std::as_const(grabbed_))
-            if (held == combo)
-                return true;
-        return false;
-    };
-    const auto held = grabbed_.constFind(name);
     std::optional<KeyCombo> old;
-    if (held != grabbed_.constEnd()) {
-        // A name whose earlier grab failed is absent from grabbed_, so it gets past this check and
-        // is tried again.
-        if (wanted && *held == *wanted)
-            return;
+    if (const auto held = grabbed_.constFind(name); held != grabbed_.constEnd())
         old = *held;
-        // Removed before sharedBy() runs, which must count only other names; `old` is copied first
-        // because removal invalidates the iterator.
-        grabbed_.remove(name);
-    }
+    // Equal also when both are empty, and then there is nothing to do. A name whose earlier grab
+    // failed is absent from grabbed_, so it gets past this check and is tried again.
+    if (old == wanted)
+        return;
+    // Removed before grabbedByAny() runs, which must count only other names.
+    grabbed_.remove(name);
     // The new key is grabbed before the old one goes, so that a name moving between keys that
     // another name shares never leaves a moment without the grab.
-    if (wanted && (sharedBy(*wanted) || KeyGrabber::current().grab(*wanted)))
+    if (wanted && (grabbedByAny(grabbed_, *wanted) || KeyGrabber::current().grab(*wanted)))
         grabbed_.insert(name, *wanted);
     // With A and B both on X, moving A to Y keeps X for B; X is released once B leaves it too.
-    if (old && !sharedBy(*old))
+    if (old && !grabbedByAny(grabbed_, *old))
         KeyGrabber::current().release(*old);
 }
 
